The updater section lists exactly one endpoint, built from the dashboard host, so when that host is down an installed program has no other place to ask for an update. Let a build optionally name a second host, through the build setting TAVRIN_UPDATER_FALLBACK_HOST, that serves the same update manifest path and is listed after the dashboard host. Builds that do not set it must keep the section they have today. A value that is not a plain host name with an optional port, or that repeats the dashboard host, must be reported as a configuration error.

The updater section is assembled by updater_section, which takes one host and writes an endpoints array with a single string: "https://", the host, then "/dl/update.json". build_app_config passes config.dashboard_host, which is TAVRIN_DASHBOARD_HOST. The update check therefore depends on the same machine as the dashboard. If that host is unreachable, the configuration offers no second address, even though endpoints is already an array and can hold one.

What is needed is an optional second entry chosen when the program is built. The identifier, the dashboard host, the local-development flag and the updater's public key in this configuration come from build macros, so a macro is the natural form here too. An environment variable or a settings file would make the update source changeable on the user's machine, and this record is meant to be fixed in the program. I name the macro TAVRIN_UPDATER_FALLBACK_HOST. It may come from build_settings.h or from the compiler command line, but neither has to define it.

Because the setting is optional, I turn the macro into a std::optional<std::string_view> constant with one #ifdef. The rest of the code then tests an ordinary value and needs no further preprocessor branches. Leaving the macro undefined is how a build says it has no fallback. I do not want an empty string to mean the same thing, because a build script that passes an empty variable by accident would then silently ship without the fallback it was supposed to have.

The setting holds a host and not a complete URL. The dashboard host is handled the same way, and a host alone keeps the scheme and the manifest path the same for both entries. I move the string concatenation into a small helper, updater_endpoint, so that the path "/dl/update.json" is written once. The dashboard host stays first, and the fallback is appended after it. The updater plugin reads its settings from this section, and it probably tries the endpoints in array order. That still has to be checked in its reader before a release relies on the second entry.

Since the value is spliced into a URL, a wrong value should be noticed. The likely mistake is to paste a whole URL, which would produce an endpoint with two schemes. I accept a non-empty name made of ASCII letters, digits, dots and hyphens, optionally followed by a colon and at least one digit. This is a check on the shape of the text and not a full host name parser: it does not limit the port's range or the length of a label. An underscore, a slash or a space is refused.

A fallback equal to the dashboard host is also an error, because it would only list the same address twice and give a false sense of redundancy. The comparison is on the text as written, which is enough to catch a copied setting. I leave the dashboard host itself unchecked, since the new setting gives no reason to start rejecting values that builds use today.

For reporting, build_app_config already returns Result<AppConfig>, so both faults can go through fail with a message that includes the offending text or names the clash. A static_assert would stop the build earlier, but it would put this one fault outside the error path that the function's return type already offers. app_config aborts when the result holds an error, so a bad setting shows itself the first time the configuration is used. The comment beside that abort says the step cannot fail at run time. That stops being accurate once a bad setting can lead there, so I reword it.

Two inputs show the difference. With the macro undefined, the present code gives endpoints with one string for the dashboard host, and the new code gives the same one-element array, with pubkey, requireSignedVersion and windows untouched. With the macro set to "mirror:8443", the present code ignores it and still gives one string. The new code gives two strings, and the second is "https://" followed by "mirror:8443" and "/dl/update.json". If the value is "https://mirror", the text before the first colon is "https", which passes as a name, but the rest is "//mirror", which is not digits. build_app_config then returns the error "invalid updater fallback host 'https://mirror'".

A test in the default build should pin down that endpoints has exactly one element and that it is built from dashboard_host. The fallback needs a test target compiled with the macro defined, because the value is fixed at compile time. That target should check the size, the order and the full text of both entries. Further targets with an empty value, a pasted URL and a copy of the dashboard host should call build_app_config directly and check the messages, since app_config would abort the test process.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed AppConfig and PackageInfo from the macros in build_settings.h and exposes each
  * one as a process-wide constant built on first use. The window icon comes from the pixel table in
- * generated_icon.h. build_app_config adds a single plugin section, updater, whose endpoint is
- * derived from the dashboard host.
+ * generated_icon.h. build_app_config adds a single plugin section, updater, whose endpoints are
+ * derived from the dashboard host and, in a build that sets TAVRIN_UPDATER_FALLBACK_HOST, from
+ * that second host.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "build_settings.h"
@@ -15,9 +17,41 @@
 
 namespace {
 
-nlohmann::json updater_section(std::string_view host) {
+// Optional build setting, from build_settings.h or the compiler command line: a second host that
+// serves the same update manifest. Leave it undefined for a build without a fallback.
+#ifdef TAVRIN_UPDATER_FALLBACK_HOST
+constexpr std::optional<std::string_view> kUpdaterFallbackHost = TAVRIN_UPDATER_FALLBACK_HOST;
+#else
+constexpr std::optional<std::string_view> kUpdaterFallbackHost = std::nullopt;
+#endif
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-';
+}
+
+// True for a host name with an optional ":port"; a scheme, a path or a blank makes it false.
+constexpr bool is_bare_host(std::string_view text) {
+  const auto colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (name.empty() || !std::ranges::all_of(name, is_host_char)) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = text.substr(colon + 1);
+  return !port.empty() && std::ranges::all_of(port, is_digit);
+}
+
+std::string updater_endpoint(std::string_view host) {
+  return "https://" + std::string(host) + "/dl/update.json";
+}
+
+// The dashboard host always comes first; the fallback, if any, follows it.
+nlohmann::json updater_section(std::string_view host,
+                               std::optional<std::string_view> fallback_host) {
+  auto endpoints = nlohmann::json::array({updater_endpoint(host)});
+  if (fallback_host) endpoints.push_back(updater_endpoint(*fallback_host));
   return nlohmann::json{
-      {"endpoints", nlohmann::json::array({"https://" + std::string(host) + "/dl/update.json"})},
+      {"endpoints", std::move(endpoints)},
       {"pubkey", TAVRIN_UPDATER_PUBKEY},
       // The release script always signs the version; without it an old,
       // vulnerable release could be offered under a new number.
@@ -45,7 +79,15 @@
   config.identifier = TAVRIN_APP_ID;
   config.dashboard_host = TAVRIN_DASHBOARD_HOST;
   config.local_development = TAVRIN_LOCAL_DEVELOPMENT;
-  config.plugin_sections.emplace("updater", updater_section(config.dashboard_host));
+  if (kUpdaterFallbackHost) {
+    const std::string fallback(*kUpdaterFallbackHost);
+    if (!is_bare_host(fallback)) return fail("invalid updater fallback host '" + fallback + "'");
+    if (fallback == config.dashboard_host) {
+      return fail("updater fallback host is the same as the dashboard host");
+    }
+  }
+  config.plugin_sections.emplace("updater",
+                                 updater_section(config.dashboard_host, kUpdaterFallbackHost));
   return config;
 }
 
@@ -64,7 +106,7 @@
 const AppConfig& app_config() {
   static const AppConfig config = [] {
     auto built = build_app_config();
-    if (!built) std::abort();  // fixed at build time; cannot fail at run time
+    if (!built) std::abort();  // fixed at build time; only a bad build setting leads here
     return *std::move(built);
   }();
   return config;
